The tests for carryThroughMergedBranches have no case where a branch out of service splits a group of merged buses in two. The piece without the group's root should balance from its own first bus, and the dense reference solution the tests compare against gives wrong flows for such a piece. Cover split groups, both with and without loops, so that a mistake in how a cut-off piece is rooted is caught.

densestSmallest builds the bus-by-link incidence A from the links in service. It then zeroes the rows of m.roots in A and in rhs, and returns arma::pinv(A) * rhs. That is right as long as the links in service keep every group connected. The contract of carryThroughMergedBranches goes further: each part that the branches in service connect is rooted at the group's root, or at its first bus when an outage cuts it off. The reference has no notion of such a part, so it cannot check that rule.

The error is easy to see on two buses joined by one link and cut off from their root, with pushes of 0 at the first bus and 1 at the second. No row of that part is zeroed, so the system asks for f = 0 and -f = 1, and the pseudo-inverse settles on the least-squares value of -0.5. With the first bus grounded, only -f = 1 remains and f is -1. A cut-off triangle goes wrong in the same way. With pushes of 0, 1 and 1 the closing link gets 1/3 today, whereas grounding the first bus gives (1 + 2 * 1) / 3 = 1.

I could leave the helper alone and pick an R that sums to zero over the cut-off part, because the choice of root then makes no difference. Such a case would pass wherever the part is rooted, so it would miss the very rule I want to pin down. Writing only closed-form values in the test would work for small shapes, but the reference would stay wrong for the next case that splits a group. I therefore teach the helper about parts and keep two closed-form values in the test as an independent check on the helper itself.

In the helper, every slot starts as its own ground, and each link in service merges the labels of its two ends to the lower one. After the links are done, each label is the first slot of its part. Each root then replaces the label of its own part, so a slot that still equals its label is exactly the bus to ground. A group that stays connected gets its root and nothing else, so its expected flows are what they are now. A bus left alone already has an empty row in A, so zeroing its row of rhs does not change any flow.

The new case should use two groups. The first splits into two triangles, which exercises the loop solve on both sides of the cut and lets the test check that loops lists the two triangles separately, without the open link. The second is a chain split in the middle whose cut-off piece comes before the root, so the first bus of that piece is also the first of the group without being its root. Several right-hand sides are compared with the dense reference at the 1e-12 tolerance. The order of the two entries in loops is probably the order in which the parts are found, so I keep the root in the first triangle, where starting from the root or from the first slot gives the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <random>
@@ -52,21 +53,32 @@
     return g;
 }
 
-// The smallest flows f that balance every bus of a group but its root (A f = R there, A the bus-by-link incidence
-// with +1 at a link's from bus): the pseudo-inverse's solution, computed dense.
+// The smallest flows f that balance every bus but the grounded ones (A f = R there, A the bus-by-link incidence
+// with +1 at a link's from bus): the pseudo-inverse's solution, computed dense. Each part that the links in service
+// connect is grounded at its group's root, or at its first bus when it is cut off from that root.
 RealMatrix densestSmallest(const MergedBuses& m, const IntVector& active, const RealMatrix& R) {
     const arma::uword nslot = m.buses.size();
     RealMatrix A(nslot, m.links.size(), arma::fill::zeros);
+    IndexVector ground = arma::regspace<IndexVector>(0, nslot - 1); // per slot: where its part is grounded
     for (arma::uword l = 0; l < m.links.size(); ++l) {
         if (active(l) != 0 && m.links[l].from != m.links[l].to) {
             A(m.links[l].from, l) += 1.0;
             A(m.links[l].to, l) -= 1.0;
-        }
+            const arma::uword a = ground(m.links[l].from);
+            const arma::uword b = ground(m.links[l].to);
+            ground.replace(std::max(a, b), std::min(a, b));
+        }
+    }
+    for (const arma::uword r : m.roots) {
+        const arma::uword first = ground(r);
+        ground.replace(first, r);
     }
     RealMatrix rhs = R;
-    for (const arma::uword r : m.roots) {
-        A.row(r).zeros();
-        rhs.row(r).zeros();
+    for (arma::uword s = 0; s < nslot; ++s) {
+        if (ground(s) == s) {
+            A.row(s).zeros();
+            rhs.row(s).zeros();
+        }
     }
     return arma::pinv(A) * rhs;
 }
@@ -139,6 +151,33 @@
     EXPECT_EQ(loops, holding);
 }
 
+// A link out of service splits each group: two triangles, and a chain whose root lies in its second half. The part
+// without the root balances every bus but its first.
+TEST(CarryThroughMergedBranches, APartCutOffFromTheRootIsRootedAtItsFirstBus) {
+    const MergedBuses m = merged({
+        {6, 1, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}}},
+        {4, 2, {{0, 1}, {1, 2}, {2, 3}}},
+    });
+    IntVector active = allActive(m);
+    active(3) = 0; // the first group's 2 - 3
+    active(8) = 0; // the second group's 1 - 2
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    RealMatrix R(m.buses.size(), 4);
+    R.imbue([&] { return u(rng); });
+    RealMatrix used = R;
+    RealMatrix flows;
+    std::vector<std::vector<arma::uword>> loops;
+    carryThroughMergedBranches(m, active, used, flows, &loops);
+    ASSERT_EQ(flows.n_rows, m.links.size());
+    EXPECT_LT(arma::abs(flows - densestSmallest(m, active, R)).max(), 1e-12);
+    // By hand: the link closing the cut-off triangle at slot 3, and the cut-off half of the chain, rooted at slot 6.
+    EXPECT_NEAR(flows(6, 0), (R(4, 0) + 2.0 * R(5, 0)) / 3.0, 1e-12);
+    EXPECT_NEAR(flows(7, 0), -R(7, 0), 1e-12);
+    const std::vector<std::vector<arma::uword>> holding = {{0, 1, 2}, {4, 5, 6}};
+    EXPECT_EQ(loops, holding);
+}
+
 // The factorisation the thread keeps serves the next call of the same system only: calls of other systems in
 // between, and then the first again, give each its own flows, to the bit on a repeat.
 TEST(CarryThroughMergedBranches, KeptFactorsServeOnlyTheirOwnSystem) {
